When the streamed document card test fails, its output often does not say what went wrong. Archives that could not be made look the same as a missing document. A wrong number of recovered files names none of them, and a damaged document gives neither sizes nor the place of the damage. A recovered file without an extension ends the test with an exception. Make these failures explain themselves, and keep what the test accepts unchanged.

The test makes the archives, picks the one called `name`, puts it on a card, formats the card, and checks what the deep scan recovers. Its checks are right, but several of them report little when they fail. `make_streamed_archives` returns an empty vector when its script fails, and the loop then simply finds nothing. `ASSERT_FALSE(document.empty())` therefore reports the same thing for a failed script as for an archive that is absent from the list. The first case points at the tools on the machine and the second at the script's output or the parameter, so the two need separate messages.

The end of the test has the same problem. `ASSERT_EQ(scanned.written.size(), 1u)` gives a count, but a reader facing two files, or none, wants their paths, their sizes and what the recovery said. `ScannedRow` already carries both the `written` map and `doneText`, so the information is at hand. The check with `wroteBytes` says only that the document was not recovered byte for byte. For a carver, the useful question is whether the file was cut short, ran on too long or went wrong in the middle, and the two sizes with the length of the common start answer it.

The extension check has a sharper fault. `written.substr(written.rfind('.'))` assumes a dot. For a path without one, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends on an exception instead of on the comparison, and the path streamed after `EXPECT_EQ` is lost. A small function that returns an empty string in that case lets the comparison fail normally.

Take a recovered path `/VeskDataRecover/f0008192` for `document.odt`. At present the last check throws; with the new lines it compares an empty string with `.odt` and prints the path. Take next a document of 1000 bytes of which only the first 600 were written. At present the message is just that `document.odt` was not recovered byte for byte. The new message gives 1000 bytes for the document and 600 for the written file, and says that they differ from byte 600. An offset equal to the shorter size thus means a file cut short or run on, while a smaller offset means changed content.

I keep `wroteBytes` as the deciding check and do not replace it with a direct comparison of the vectors. `EXPECT_EQ` on two byte vectors says little about where a large file goes wrong, and the presentation is 430 KB. The offset counts from 0 and is only worked out for the message. The reference to the written bytes is taken after the assertion that there is exactly one file, so `begin()` is always valid there. `writtenFiles` also copes with an empty map: it then prints the completion message followed by no files.

The three helpers belong in this file's anonymous namespace, because their only purpose is to serve this test's checks and word their failures. I avoid structured bindings, since I have not checked which language version the tests are built with. No check is loosened: the added assertion on `archives` only fails where the one on `document` would fail anyway, and the extension comparison gives the same result whenever both names have a dot. Both parameters, `document.odt` and `slides.pptx`, go through the same conditions as before, so a passing run stays a passing run.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The extension of a path, with its dot; empty when the path has none.
+std::string extensionOf(const std::string &path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos ? "" : path.substr(dot);
+}
+
+// What the recovery said at its end, and the files it wrote with their sizes.
+std::string writtenFiles(const ScannedRow &scanned) {
+  std::string text = "the recovery said \"" + scanned.doneText + "\" and wrote:";
+  for (const auto &file : scanned.written)
+    text += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+  return text;
+}
+
+// How many bytes two files have in common from their start.
+size_t commonStart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 class StreamedDocumentCard : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(StreamedDocumentCard, DeepScanFindsTheDocumentWhole) {
@@ -26,9 +47,11 @@
   ASSERT_TRUE(scratch.ok());
   const std::string name = GetParam();
   std::vector<unsigned char> document;
-  for (const volume_file &made : make_streamed_archives(scratch.file("documents")))
+  const std::vector<volume_file> archives = make_streamed_archives(scratch.file("documents"));
+  ASSERT_FALSE(archives.empty()) << "make_streamed_archives.py failed or listed no archive";
+  for (const volume_file &made : archives)
     if (made.path == name) document = made.data;
-  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(document.empty()) << name << " is missing or empty among the " << archives.size() << " archives made";
   const std::string image = scratch.file("card.img");
   ASSERT_TRUE(make_fat_volume(scratch, image, "-F 16 -s 8", 32768, {}, {{name, document}}));
   ASSERT_TRUE(run_quiet("mkfs.fat -F 16 -s 8 " + shell_quote(image) + " >/dev/null"));
@@ -38,10 +61,13 @@
   ASSERT_EQ(gPartitionRows.size(), 1);
   const ScannedRow scanned = scanRowAndRecoverAll(&deep.page, 0, scratch.path(), scratch.file("out"));
   EXPECT_EQ(scanned.statusText, "扫描完成，共找到1个文件。");
-  ASSERT_EQ(scanned.written.size(), 1u);
-  EXPECT_TRUE(wroteBytes(scanned, document)) << name << " was not recovered byte for byte";
-  const std::string written = scanned.written.begin()->first;
-  EXPECT_EQ(written.substr(written.rfind('.')), name.substr(name.rfind('.'))) << written;
+  ASSERT_EQ(scanned.written.size(), 1u) << writtenFiles(scanned);
+  const std::string &written = scanned.written.begin()->first;
+  const std::vector<unsigned char> &bytes = scanned.written.begin()->second;
+  EXPECT_TRUE(wroteBytes(scanned, document))
+      << name << " was not recovered byte for byte: it has " << document.size() << " bytes, " << written << " has "
+      << bytes.size() << ", and they differ from byte " << commonStart(bytes, document);
+  EXPECT_EQ(extensionOf(written), extensionOf(name)) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StreamedDocumentCard, ::testing::Values("document.odt", "slides.pptx"),
